The alert and action sheet tests accept delegate traffic that is wrong. The journal ignores three sheet callbacks: will present, did present and will dismiss. Several alert cases look only at the last entry, stop before the dismissal ends, or never read the journal, so a missing, repeated or misplaced call passes. I want these cases to compare the whole sequence, including for an alert shown a second time. Sheets should also be covered for each button's number, dismissal in code and the clicked handler, and both panels for a dismissal that ends too early or repeats.

The value of these tests lies in the journal: a recording delegate turns callbacks into strings, and one comparison covers both order and index. That only works if the journal records the callbacks and the tests compare all of it. At present both conditions fail in places, so I treat this as a fault in the test logic and not as a wish for more coverage in general.

The first gap is in AlertJournal. On the sheet side it overrides only actionSheetClickedButtonAtIndex and actionSheetDidDismissWithButtonIndex. UIActionSheetDelegate also declares willPresentActionSheet, didPresentActionSheet and actionSheetWillDismissWithButtonIndex, each with an empty default body. When a sheet makes those calls they vanish silently, and when it stops making them nothing changes either.

The sheet case shows the effect. A tap on 微博 currently has to give "sheet clicked 2" and "sheet didDismiss 2". A sheet that never announces its presentation gives exactly that journal, and so does one that announces it correctly. With the three overrides in place, the expected journal for the same tap is "sheet willPresent", "sheet didPresent", "sheet clicked 2", "sheet willDismiss 2" and, after the clock moves, "sheet didDismiss 2". The two sheets no longer look the same.

The second gap is the use of back(). After 马上告诉你 is tapped and the clock moves by 0.2, the test only asks that the last entry is "didDismiss 1". Suppose the alert reported the end of the dismissal twice: the journal would have six entries, its last one would still be "didDismiss 1", and the check would pass. Compared with the full list of five entries, the same run fails and prints both lists. The second showing in the case of the button set apart has the same weakness, because it reads only the last "willDismiss" entry and never confirms that the click carried the right index.

The third gap is that some cases stop listening too soon. The long-text case compares the journal before advance(0.2) and afterwards only checks that no alert is visible. The case with the app window underneath taps OK and never reads the journal at all, so nothing there shows that the OK button answered. I repeat the comparison after the clock in the first case and put one before and one after it in the second. I also check belowTaps right after the tap on OK, so that a leaking tap is reported where it happens and not only by the final count.

For the alert that is dismissed in code and then shown again, I clear the journal before the second show. The expected list then describes only that showing, and it proves that a reused alert announces itself again. The clicked handler now writes its own "block" entry into the same journal. The comment in UIAlertView.h says that the block form runs after the delegate's clicked call and that the dismissal follows, so the order is "clicked 1", "block 1", "willDismiss 1". The blockIndex variable alone can show that the handler ran, but not when.

That shared journal also strengthens the first half of the same case. Dismissing with index 0 and no animation must still give only "willPresent", "didPresent", "willDismiss 0" and "didDismiss 0". If the handler ran by mistake, a "block 0" entry would now break that comparison as well as the blockIndex check. I keep blockIndex and both checks on it, since they state the intent plainly.

I considered a separate journal type for sheets, which would make the "sheet" prefix unnecessary. The existing struct deliberately listens to both kinds of panel and uses the prefix to tell them apart, so three more overrides with the same prefix fit better. I also considered a fixture helper that moves the clock and compares on both sides of the move. It would hide the expected sequences behind a call, and a failure would point into the helper instead of the case, so I write the lists out where they are used.

The timing needs its own case. With a single advance(0.2), a dismissal that ended after 0.05 seconds would look the same as one that takes its full time. The new case clicks in code, moves the clock by 0.19 and expects no end yet, then moves it by 0.02 and expects the end. A further second on the clock must not produce a repeat. It does this for an alert and then for a sheet.

I choose 0.19 and 0.02 over two halves of 0.1 on purpose. Adding 0.1 twice to a clock that has already moved can land just below the start time plus 0.2, because of floating-point rounding, and the timer would then not be due. The existing advance(0.2) calls stay as they are, so those cases still demand that the dismissal is over at 0.2 and do not gain any slack.

Sheets need more than a fuller journal, because the present case taps only 微博. The sheet numbers its buttons destructive first and cancel last, so the two ends are where a mix-up between creation order and index is most likely. A loop therefore taps 删除, 微信, 微博 and 取消, each on a fresh sheet with a fresh journal, and expects the numbers 0 to 3 in both the click and the dismissal entries.

Two more sheet cases mirror what the alerts already have. One builds a sheet with neither cancel nor destructive title, where both of those indexes are -1 and the first other button is 0. It dismisses that sheet in code without animation and expects no click and no handler entry. The other clicks in code and expects the handler between the delegate's click and the start of the dismissal. UIActionSheet.h says that taps, dismissal and delegate calls follow the alerts', and that is the statement I rely on here. It does not spell out the handler's place for sheets, but the same order very probably holds.

I leave alertViewCancel and actionSheetCancel out of the journal. The headers declare them but do not say when they are called, so any expectation would be a guess. Recording them without knowing that could also make the cases that press a cancel button fail for a reason that has nothing to do with this work.

What should be pinned down in the end is the complete sequence for each way out of a panel: a tap, a click in code and a dismissal in code. The existing checks on button places, visibility and tap results keep their meaning. Where I replace a check on the last entry, the full comparison includes that entry, so nothing becomes weaker.

@@ -35,8 +35,13 @@
     void alertViewDidDismissWithButtonIndex(UIAlertView&, int64_t i) override {
         log.push_back("didDismiss " + std::to_string(i));
     }
+    void willPresentActionSheet(UIActionSheet&) override { log.push_back("sheet willPresent"); }
+    void didPresentActionSheet(UIActionSheet&) override { log.push_back("sheet didPresent"); }
     void actionSheetClickedButtonAtIndex(UIActionSheet&, int64_t i) override {
         log.push_back("sheet clicked " + std::to_string(i));
+    }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet&, int64_t i) override {
+        log.push_back("sheet willDismiss " + std::to_string(i));
     }
     void actionSheetDidDismissWithButtonIndex(UIActionSheet&, int64_t i) override {
         log.push_back("sheet didDismiss " + std::to_string(i));
@@ -74,7 +79,9 @@
     EXPECT_EQ(delegate->log, (Journal{"willPresent", "didPresent", "clicked 1", "willDismiss 1"}));
     EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
     advance(0.2);
-    EXPECT_EQ(delegate->log.back(), "didDismiss 1");
+    // The whole journal and not just its end, so that a call made twice is noticed.
+    EXPECT_EQ(delegate->log,
+              (Journal{"willPresent", "didPresent", "clicked 1", "willDismiss 1", "didDismiss 1"}));
     EXPECT_TRUE(weak.expired());
 }
 
@@ -85,7 +92,11 @@
     EXPECT_EQ(alert->cancelButtonIndex(), -1);
     EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
     int64_t blockIndex = -1;
-    alert->setClickedHandler([&](UIAlertView&, int64_t i) { blockIndex = i; });
+    // The handler writes into the delegate's journal too, which shows its place among the calls.
+    alert->setClickedHandler([&](UIAlertView&, int64_t i) {
+        blockIndex = i;
+        delegate->log.push_back("block " + std::to_string(i));
+    });
     alert->show();
     // Not animated, so didDismiss arrives within the call and the clock need not move. No clicked
     // entry appears and the handler stays silent, since no button was pressed.
@@ -94,13 +105,17 @@
     EXPECT_EQ(blockIndex, -1);
 
     // The same alert can be shown again. A click made in code takes the path of a press, so the
-    // handler runs and gets 1.
+    // handler runs and gets 1. It runs after the delegate's click and before the dismissal.
+    delegate->log.clear();
     alert->show();
     alert->clickButtonAtIndex(1);
     EXPECT_EQ(blockIndex, 1);
+    EXPECT_EQ(delegate->log, (Journal{"willPresent", "didPresent", "clicked 1", "block 1", "willDismiss 1"}));
     // Lets the dismissal run out while blockIndex, which the handler holds by reference, still
     // exists.
     advance(1);
+    EXPECT_EQ(delegate->log, (Journal{"willPresent", "didPresent", "clicked 1", "block 1", "willDismiss 1",
+                                      "didDismiss 1"}));
 }
 
 TEST_F(AlertTest, AlertsShowAboveTheAppWindowAndTakeTheTaps) {
@@ -116,7 +131,12 @@
     EXPECT_FALSE(DeviceInput::tapView(below));  // the alert window is in front
     EXPECT_EQ(belowTaps, 0);
     EXPECT_TRUE(DeviceInput::tap("OK"));
+    // The tap reached the alert's button and nothing under it.
+    EXPECT_EQ(belowTaps, 0);
+    EXPECT_EQ(delegate->log, (Journal{"willPresent", "didPresent", "clicked 0", "willDismiss 0"}));
     advance(0.2);
+    EXPECT_EQ(delegate->log,
+              (Journal{"willPresent", "didPresent", "clicked 0", "willDismiss 0", "didDismiss 0"}));
     EXPECT_TRUE(DeviceInput::tapView(below));
     EXPECT_EQ(belowTaps, 1);
 }
@@ -155,6 +175,8 @@
             EXPECT_TRUE(DeviceInput::tapView(alert->buttons()[1]));
             EXPECT_EQ(answers->log, (Journal{"willPresent", "didPresent", "clicked 1", "willDismiss 1"}));
             advance(0.2);
+            EXPECT_EQ(answers->log,
+                      (Journal{"willPresent", "didPresent", "clicked 1", "willDismiss 1", "didDismiss 1"}));
             EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
         }
     }
@@ -214,10 +236,20 @@
                                              places[0].origin.y + places[0].size.height / 2}));
         EXPECT_EQ(answers->log, (Journal{"willPresent", "didPresent", "clicked 0", "willDismiss 0"}));
         advance(0.2);
+        EXPECT_EQ(answers->log,
+                  (Journal{"willPresent", "didPresent", "clicked 0", "willDismiss 0", "didDismiss 0"}));
+
+        // The second showing gets a journal of its own: the click has to carry the index of the
+        // button set apart, as the dismissal does.
+        answers->log.clear();
         alert->show();
         ASSERT_TRUE(DeviceInput::tap("不再显示此页的对话框"));
-        EXPECT_EQ(answers->log.back(), "willDismiss " + std::to_string(apart));
+        const std::string number = std::to_string(apart);
+        Journal stopped{"willPresent", "didPresent", "clicked " + number, "willDismiss " + number};
+        EXPECT_EQ(answers->log, stopped);
         advance(0.2);
+        stopped.push_back("didDismiss " + number);
+        EXPECT_EQ(answers->log, stopped);
         EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
     }
 }
@@ -233,7 +265,88 @@
     sheet->showInView(window);
     ASSERT_EQ(UIActionSheet::visibleActionSheets().size(), 1u);
     EXPECT_TRUE(DeviceInput::tap("微博"));
+    // As with an alert, only the end of the dismissal waits for the clock.
+    EXPECT_EQ(delegate->log,
+              (Journal{"sheet willPresent", "sheet didPresent", "sheet clicked 2", "sheet willDismiss 2"}));
     advance(0.2);
-    EXPECT_EQ(delegate->log, (Journal{"sheet clicked 2", "sheet didDismiss 2"}));
+    EXPECT_EQ(delegate->log, (Journal{"sheet willPresent", "sheet didPresent", "sheet clicked 2",
+                                      "sheet willDismiss 2", "sheet didDismiss 2"}));
     EXPECT_TRUE(UIActionSheet::visibleActionSheets().empty());
 }
+
+// The destructive button and the cancel button are numbered by their kind and not by the order of
+// the arguments, so each button is tapped in turn, on a sheet of its own.
+TEST_F(AlertTest, TappedSheetButtonAnswersWithItsOwnNumber) {
+    const std::vector<std::string> titles = {"删除", "微信", "微博", "取消"};
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        auto answers = std::make_shared<AlertJournal>();
+        auto sheet = UIActionSheet::initWithTitle("分享", answers, std::string("取消"), std::string("删除"),
+                                                  {"微信", "微博"});
+        sheet->showInView(window);
+        ASSERT_TRUE(DeviceInput::tap(titles[i]));
+        const std::string number = std::to_string(i);
+        Journal expected{"sheet willPresent", "sheet didPresent", "sheet clicked " + number,
+                         "sheet willDismiss " + number};
+        EXPECT_EQ(answers->log, expected);
+        advance(0.2);
+        expected.push_back("sheet didDismiss " + number);
+        EXPECT_EQ(answers->log, expected);
+    }
+}
+
+TEST_F(AlertTest, SheetDismissedInCodeSkipsTheClick) {
+    auto sheet = UIActionSheet::initWithTitle("t", delegate, std::nullopt, std::nullopt, {"a", "b"});
+    // Neither special button is there, so the other buttons count from 0.
+    EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
+    sheet->setClickedHandler(
+        [this](UIActionSheet&, int64_t i) { delegate->log.push_back("block " + std::to_string(i)); });
+    sheet->showInView(window);
+    // Not animated, so the end is reported within the call.
+    sheet->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(delegate->log, (Journal{"sheet willPresent", "sheet didPresent", "sheet willDismiss 1",
+                                      "sheet didDismiss 1"}));
+}
+
+TEST_F(AlertTest, SheetClickedInCodeRunsTheBlockBeforeTheDismissal) {
+    auto sheet = UIActionSheet::initWithTitle("t", delegate, std::string("c"), std::nullopt, {"a", "b"});
+    sheet->setClickedHandler(
+        [this](UIActionSheet&, int64_t i) { delegate->log.push_back("block " + std::to_string(i)); });
+    sheet->showInView(window);
+    sheet->clickButtonAtIndex(1);
+    EXPECT_EQ(delegate->log, (Journal{"sheet willPresent", "sheet didPresent", "sheet clicked 1", "block 1",
+                                      "sheet willDismiss 1"}));
+    advance(0.2);
+    EXPECT_EQ(delegate->log.back(), "sheet didDismiss 1");
+}
+
+// A dismissal lasts 0.2 s. The clock stops shortly before and shortly after that moment, and not
+// on it, so that rounding in the sum of the steps cannot decide the outcome.
+TEST_F(AlertTest, DismissalsEndAtTheirTimeAndOnlyOnce) {
+    auto alert = UIAlertView::initWithTitle("t", "m", delegate, std::string("OK"));
+    alert->show();
+    alert->clickButtonAtIndex(0);
+    Journal expected{"willPresent", "didPresent", "clicked 0", "willDismiss 0"};
+    advance(0.19);
+    EXPECT_EQ(delegate->log, expected);
+    advance(0.02);
+    expected.push_back("didDismiss 0");
+    EXPECT_EQ(delegate->log, expected);
+    advance(1);
+    EXPECT_EQ(delegate->log, expected);
+
+    delegate->log.clear();
+    auto sheet = UIActionSheet::initWithTitle("t", delegate, std::string("OK"), std::nullopt);
+    sheet->showInView(window);
+    sheet->clickButtonAtIndex(0);
+    expected = {"sheet willPresent", "sheet didPresent", "sheet clicked 0", "sheet willDismiss 0"};
+    advance(0.19);
+    EXPECT_EQ(delegate->log, expected);
+    advance(0.02);
+    expected.push_back("sheet didDismiss 0");
+    EXPECT_EQ(delegate->log, expected);
+    advance(1);
+    EXPECT_EQ(delegate->log, expected);
+}
